Break-point labels on a cross section can show the point's code, description, offset and elevation, plus the sample line's values. They say nothing about the section line on either side of the point, so a drafter who wants the slopes meeting there needs separate segment labels.

Let a break-point label style also offer grade, horizontal length, slope length and elevation change towards the previous and the next point, and the difference of the two grades. The figures must follow the segment labels' rules and signs. Where a side or its grade does not exist, the value stays unanswered. Existing values keep their names, order and results.

A break-point label gets its text through `CsgValue`, which receives a caption and fills a variant. In the break-point branch the names it knows are `kCsgCode`, `kCsgDescription`, `kCsgOffset` and `kCsgElevation`, and any other name goes to `CsgLineValue`. `connectToLabelStyleDataPoint` registers the same four and then the sample line's values. Every one of these describes either the point alone or the whole sample line, so the geometry that makes the point a break is missing.

The segment branch already has that geometry. It answers grade, horizontal length, slope length and elevation change from `segmentStart` and `segmentEnd`. The need is therefore to offer those four figures for the line before the point and the line after it. I add one more that only a point can have: the grade after minus the grade before.

The first question is how to find the neighbours. The context holds the current point as a pointer and has no index. Its type is declared in a header that I want to leave alone, and a second file-level variable beside the context would be one more thing to set and clear in step with it. I search the section's points for the pointer `g_csg.point` instead. This is linear in the number of points, but it runs only when a style asks for one of the new values, and the comparison is cheap. The answer then depends on nothing outside the existing context.

Searching by offset would be shorter to describe but wrong. Two points of a section may share an offset, as at the face of a kerb, and an offset would not tell which of them is being labelled. Pointer identity does.

`CsgSide` returns the two ends of a side in left-to-right order, whichever side is asked for. For the side before, the ends are the previous point and the current one; for the side after, they are the current point and the next one. With that order the signs match those of a segment label on the same line. If the order turned with the side, the elevation change along a steady fall would read as a fall on one side and a rise on the other, and the horizontal length before the point would be negative.

One bounds test covers all the missing cases. At the first point the side before starts at index -1, and at the last point the side after would end at `count`. If the pointer is not found, the search stops at `count`, and both sides then fail the same upper bound. I also refuse a side when any of its four coordinates is the no-value mark, because a length measured to that mark would be a huge meaningless number.

I take the neighbours from all points of the section, whatever their visibility flag and wherever the view's window ends. As far as I know the segment labels are built from the full point list too, so a break point and the segment next to it should describe the same line. If hidden points were skipped, the two labels could disagree about one stretch of ground.

The rounding has to be shared as well. The segment branch takes its grade from `kxstRoundSectionGradeElevation` and its elevation change from `kxstRoundSectionElevation`, and a copy of either formula could drift. I move them into `CsgGradeBetween` and `CsgElevationChange` and call these from both branches. The arithmetic is unchanged, including the slightly surprising sign: a fall towards the end gives a negative grade but a positive elevation change, since the change is start minus end. I keep that convention for the new values, because two labels on one drawing should not use opposite signs under similar captions.

Take points at (0, 100), (10, 99.5) and (20, 100.5), and assume that rounding leaves the elevations as they are. For the middle point the present code answers offset 10 and elevation 99.5, and a request for "Уклон до точки" falls through to `CsgLineValue`, which does not know it and answers 0. With the new lines the grade before is -0.05 and the grade after is 0.1, so "Излом уклона" is 0.15. Both horizontal lengths are 10, and the elevation changes are 0.5 before and -1 after.

A vertical step needs separate care. With points at (5, 100), (5, 100.2) and (8, 100.14), the side before the second point has a horizontal length of 0, a slope length of 0.2 and an elevation change of -0.2, all of which are sound answers. Its grade would be a division by zero, so `CsgSideGrade` refuses a run within `equalPoint` tolerance, and the grade before and the grade difference both stay unanswered. The grade after is still -0.02. The segment branch divides without such a test today, and I leave that result as it is, because changing what segment labels print is a different decision.

The captions are keys as well as text, so the registering side and the answering side must use the same strings. The four figures repeat for two sides, and I put their names in a small table, `kCsgSides`, with a flag for the side. `connectToLabelStyleDataPoint` loops over it to register the values, and `CsgSideValue` loops over it to match a name. This is less open to a slip than eight more constants and eight more comparisons. The grade difference belongs to no single side, so it has its own constant, `kCsgGradeBreak`.

Unanswered values need no new convention. `CsgSideValue` returns 0 both for a name it does not know and for a side that is missing, and `CsgValue` then tries `CsgLineValue`, which also returns 0 for these captions. The label engine probably treats this like any other value without an answer. The sample line's captions still reach `CsgLineValue` as before, since none of them equals a new caption.

The visible effect outside is limited. A break-point style offers nine more values, appended after the sample line's, so the earlier ones keep their positions. Value types follow the segment set: grade for grades, distance for both lengths and elevation for the change. The section's drawing code calls `generateLabels` for each generator with the same arguments as before, and labels whose styles do not use the new captions get the same answers.

A test should pin the three-point example for the middle point, and then the first and last points, where only one side answers and the grade difference does not. It should include the vertical step, checking that the lengths are answered while the grade is not. It should also compare a break point's values for the side after with those of the segment that starts there, preferably under a rounding setting that alters the elevations, because that agreement is the reason for sharing the two formulas. Last, it is worth checking that the names registered before the new ones keep their order.

@@ -42,8 +42,9 @@
 KxRsCrossSectionGenerator::LayoutData& g_csg = KxRsCrossSectionGenerator::layout_data;
 
 // These names are keys as well as captions: the connect methods register values under them, and
-// CsgValue and CsgLineValue match them by exact, case-sensitive comparison. Both sides must keep
-// using the same constant, or the label gets no value.
+// CsgValue, CsgSideValue and CsgLineValue match them by exact, case-sensitive comparison. The
+// connect methods and these functions must keep using the same constant, or the label gets no
+// value.
 const wchar_t* const kCsgOffset = L"Смещение точки";
 const wchar_t* const kCsgElevation = L"Отметка точки";
 const wchar_t* const kCsgGrade = L"Уклон";
@@ -61,6 +62,21 @@
 const wchar_t* const kCsgEndOffset = L"Смещение конца";
 const wchar_t* const kCsgEndElevation = L"Отметка конца";
 const wchar_t* const kCsgElevationChange = L"Изменение отметки";
+const wchar_t* const kCsgGradeBreak = L"Излом уклона";
+
+// The names of the values that a break point offers for the section line on each side of it.
+struct CsgSideNames {
+  bool after;
+  const wchar_t* grade;
+  const wchar_t* horizontal;
+  const wchar_t* slopeLength;
+  const wchar_t* elevationChange;
+};
+const CsgSideNames kCsgSides[] = {
+    {false, L"Уклон до точки", L"Длина горизонтальной проекции до точки", L"Длина уклона до точки",
+     L"Изменение отметки до точки"},
+    {true, L"Уклон после точки", L"Длина горизонтальной проекции после точки", L"Длина уклона после точки",
+     L"Изменение отметки после точки"}};
 
 // The window is closed at both ends and widened by 1e-10, so rounding noise does not drop a label
 // on the edge. With a left offset of -20, an offset of -20.00000000005 still passes.
@@ -156,6 +172,72 @@
   return 1;
 }
 
+// The grade of the section line from s to e, shared by segments and the sides of a break point. It
+// comes from rounded elevations, so that it agrees with the rounding set in the section's database.
+// If rounding leaves 100 and 99.5 unchanged over a run of 10, the result is -0.05: a fall towards
+// the end is negative. A run of zero is not tested here.
+double CsgGradeBetween(const ZcGePoint2d& s, const ZcGePoint2d& e, ZcDbDatabase* db) {
+  return (kxstRoundSectionGradeElevation(e.y, db) - kxstRoundSectionGradeElevation(s.y, db)) / (e.x - s.x);
+}
+
+// Start minus end, so a fall towards the end is positive here, unlike in the grade.
+double CsgElevationChange(const ZcGePoint2d& s, const ZcGePoint2d& e, ZcDbDatabase* db) {
+  return kxstRoundSectionElevation(s.y, db) - kxstRoundSectionElevation(e.y, db);
+}
+
+// The ends of the section line before or after the current break point, always from left to right,
+// so that signs agree with the segment labels. False when the point has no neighbour on that side.
+bool CsgSide(bool after, ZcGePoint2d& s, ZcGePoint2d& e) {
+  const int count = g_csg.section->pointCount();
+  // The point is looked up by identity, because two points may share an offset. Hidden points count
+  // as neighbours too.
+  int index = 0;
+  while (index < count && g_csg.section->pointAt(index) != g_csg.point) ++index;
+  const int first = after ? index : index - 1;
+  // A point that was not found leaves index at count, which fails the upper bound for both sides.
+  if (first < 0 || first + 1 >= count) return false;
+  s = g_csg.section->pointAt(first)->position();
+  e = g_csg.section->pointAt(first + 1)->position();
+  return s.x != KxSt::kNoValue && s.y != KxSt::kNoValue && e.x != KxSt::kNoValue && e.y != KxSt::kNoValue;
+}
+
+// False for a missing side and for a vertical one, which has no grade.
+bool CsgSideGrade(bool after, double& grade) {
+  ZcGePoint2d s, e;
+  if (!CsgSide(after, s, e) || std::fabs(e.x - s.x) <= ZcGeContext::gTol.equalPoint()) return false;
+  grade = CsgGradeBetween(s, e, g_csg.section->database());
+  return true;
+}
+
+// The values of the section line on both sides of the current break point; 0 for other names and
+// for a value that the point does not have.
+int CsgSideValue(const CString& name, COleVariant& value) {
+  if (name.Compare(kCsgGradeBreak) == 0) {
+    double before = 0.0, after = 0.0;
+    if (!CsgSideGrade(false, before) || !CsgSideGrade(true, after)) return 0;
+    value = COleVariant(after - before);
+    return 1;
+  }
+  for (const CsgSideNames& side : kCsgSides) {
+    if (name.Compare(side.grade) == 0) {
+      double grade = 0.0;
+      if (!CsgSideGrade(side.after, grade)) return 0;
+      value = COleVariant(grade);
+      return 1;
+    }
+    const bool horizontal = name.Compare(side.horizontal) == 0;
+    const bool slopeLength = name.Compare(side.slopeLength) == 0;
+    if (!horizontal && !slopeLength && name.Compare(side.elevationChange) != 0) continue;
+    ZcGePoint2d s, e;
+    if (!CsgSide(side.after, s, e)) return 0;
+    if (horizontal) value = COleVariant(e.x - s.x);
+    else if (slopeLength) value = COleVariant(s.distanceTo(e));
+    else value = COleVariant(CsgElevationChange(s, e, g_csg.section->database()));
+    return 1;
+  }
+  return 0;
+}
+
 // Answers a value by name according to the kind of generator, returning 0 for a name that the kind
 // does not offer. Break points and segments pass names they do not know on to CsgLineValue; offset
 // labels do not.
@@ -177,7 +259,7 @@
     else if (name.Compare(kCsgDescription) == 0) value = COleVariant(p->description());
     else if (name.Compare(kCsgOffset) == 0) value = COleVariant(p->offset());
     else if (name.Compare(kCsgElevation) == 0) value = COleVariant(p->elevation());
-    else return CsgLineValue(name, value, format);
+    else if (CsgSideValue(name, value) == 0) return CsgLineValue(name, value, format);
     return 1;
   }
   if (kind == KxRsCrossSectionGenerator::kSegment) {
@@ -189,18 +271,12 @@
     else if (name.Compare(kCsgSurfaceDescription) == 0) value = COleVariant(section->description());
     else if (name.Compare(kCsgHorizontal) == 0) value = COleVariant(e.x - s.x);
     else if (name.Compare(kCsgSlopeLength) == 0) value = COleVariant(s.distanceTo(e));
-    else if (name.Compare(kCsgGrade) == 0) {
-      const double dx = e.x - s.x;
-      // The grade comes from rounded elevations, so that it agrees with the rounding set in the
-      // section's database. If rounding leaves 100 and 99.5 unchanged over a run of 10, the result
-      // is -0.05: a fall towards the end is negative.
-      value = COleVariant((kxstRoundSectionGradeElevation(e.y, db) - kxstRoundSectionGradeElevation(s.y, db)) / dx);
-    } else if (name.Compare(kCsgStartOffset) == 0) value = COleVariant(s.x);
+    else if (name.Compare(kCsgGrade) == 0) value = COleVariant(CsgGradeBetween(s, e, db));
+    else if (name.Compare(kCsgStartOffset) == 0) value = COleVariant(s.x);
     else if (name.Compare(kCsgStartElevation) == 0) value = COleVariant(s.y);
     else if (name.Compare(kCsgEndOffset) == 0) value = COleVariant(e.x);
     else if (name.Compare(kCsgEndElevation) == 0) value = COleVariant(e.y);
-    else if (name.Compare(kCsgElevationChange) == 0)
-      value = COleVariant(kxstRoundSectionElevation(s.y, db) - kxstRoundSectionElevation(e.y, db));
+    else if (name.Compare(kCsgElevationChange) == 0) value = COleVariant(CsgElevationChange(s, e, db));
     else return CsgLineValue(name, value, format);
     return 1;
   }
@@ -307,6 +383,12 @@
   CsgValues(data, {{KxSt::kValueString, kCsgCode}, {KxSt::kValueString, kCsgDescription},
                    {KxSt::kValueDistance, kCsgOffset}, {KxSt::kValueElevation, kCsgElevation}});
   CsgLineValues(data);
+  // The values of the two sides, answered by CsgSideValue, come last, so the others keep their
+  // order.
+  for (const CsgSideNames& side : kCsgSides)
+    CsgValues(data, {{KxSt::kValueGrade, side.grade}, {KxSt::kValueDistance, side.horizontal},
+                     {KxSt::kValueDistance, side.slopeLength}, {KxSt::kValueElevation, side.elevationChange}});
+  CsgValues(data, {{KxSt::kValueGrade, kCsgGradeBreak}});
   CsgPointLocations(data);
   data.expressionStorageAttach(kxsc::styleStorage(KxSc::kSectionLabelStylePoint, CsgDatabase()));
 }
